The worker pool tests mostly count. In the run of 500 tasks, a pool that loses one task and runs another twice still passes. The side-by-side test does not notice workers being replaced between rounds. The kindness test looks at a single worker of a pool of two, and a single worker that takes its queue out of order goes unnoticed.

I want these promises of the pool checked directly: each of the 500 tasks runs once, the workers are kept, both kind workers run at the asked priority, and one worker takes the oldest task first. The existing guarantees must stay checked.

The pool promises more than its tests hold it to. Its header says that tasks are taken oldest first, that workers stay until the pool goes, and that a `kindness` applies to the workers, in the plural. The tests I am looking at mostly reduce what happened to one number, and one number hides several ways of breaking those promises.

The clearest case is `RunsEveryTaskOnAtMostItsSizeOfThreads`. Each of its 500 tasks inserts its thread id into a set and increments `ran`, and the test then expects `ran` to be 500. The tasks are indistinguishable, so the test cannot tell which of them ran. It only knows how many calls there were.

Suppose a faulty pool runs the task of `i` equal to 7 twice and drops the one of `i` equal to 8. Under the present lines `ran` still ends at 500, the set still holds at most 2 ids, and the test passes. If each task records its own `i`, the sorted record contains 7, 7, 9 where 7, 8, 9 belongs, and a comparison with 0 to 499 fails. With a correct pool the sorted record is exactly 0 to 499, so the stricter check asks for nothing new from the program.

That suggests a small recorder shared by the tests: a mutex, a vector of numbers in the order in which they were written, and the set of threads that wrote them. I call it `RunLog`. It takes over the local mutex and set that the 500-task test keeps by hand, and its vector makes the separate counter unnecessary. I keep the numbers general rather than calling them task indices, because the kindness test wants to write down nice values in the same way.

I could add a per-task array of counters instead. That would catch lost and repeated tasks, but it would say nothing about order and nothing about threads, so I would need a second and a third structure beside it. One log answers all three questions. Its accessors return copies taken under the lock, so no test reads the containers while a worker may still be writing to them.

With two workers I must not compare the record in its raw order. Two tasks can be taken in order and still reach the log's mutex in the opposite order. Sorting the copy before the comparison keeps the 500-task test about completeness and leaves timing out of it. The bound of 2 threads and the check that the test's own thread ran nothing stay, now read from the log.

Order can be pinned only where there is one worker, so it gets its own test with a pool of size 1. The first task has to hold the worker while the queue fills, otherwise the worker could run each task as it arrives and a newest-first pool would look correct. `Meeting` already does this: the first task waits at a `Meeting` of 2, and the test thread arrives only after it has handed over tasks 0 to 19.

The same test can settle one more point about order. When the first task is released, it hands over a task that records 20, while 0 to 19 are already queued. Oldest first means that this new task runs last, so the whole record must be 0 to 20. A pool that takes the newest task first would record 20 and then 19, and the comparison would fail at its first element.

`TasksHandedOverTogetherRunSideBySide` already forces real parallelism, because every task waits for the others. What it does not look at is whether the same workers serve all the rounds. A pool that ends its threads and makes new ones between rounds satisfies `met` equal to `together` every time. I let each task write to a log that spans all the rounds, and I expect exactly 4 threads at the end.

The number 4 is exact and not just an upper bound. In the rounds where `together` is 4, the four tasks are inside the `Meeting` at the same time, so they are on four different threads, and the pool has size 4 and keeps its workers. The check has one limit: the platform may reuse the id of a finished thread, so a pool that replaces its workers could occasionally slip through. It cannot fail for a correct pool, which matters more to me.

In that test I write to the log after the `Meeting` and not before it. The log's mutex would otherwise make the tasks queue up briefly before they arrive, and this test exists to hit the moment when a worker is between two tasks. The log is declared before the pool, so it is destroyed after the pool, and a worker that finishes late still writes to a live object.

The kindness test creates a pool of 2 but submits one task, so `seen` holds the nice value of a single worker. Take a maker at nice 0 and a kindness of 5, and a faulty pool that lowers only its first worker. Under the present lines `seen` is 5, `std::min(maker + kindness, 19)` is 5, and the test passes. With two tasks that meet each other, the log holds one 5 and one 0, and the comparison with two values of 5 fails.

The two tasks need the `Meeting`, because without it the first worker could finish early and take the second task as well. I also check that two threads wrote to the log, so that two samples from one worker cannot pass as two workers. Since a `Meeting` may wait up to 20 seconds, the 20-second limit on `waitForDone` in this test would compete with it. I raise that limit to 30 seconds, so that a failed meeting shows up in the thread count and not as an ambiguous timeout. The cap at 19 and the loop over a kindness of 0 and 5 stay as they are.

Nothing outside the tests has to change. Each new expectation follows from what the pool already promises, and none of them relies on a sleep or on a particular interleaving. The parts worth a second look in review are the ones where a correct pool has some freedom: the sorted comparison with two workers, and the exact count of 4, which rests on the rounds where all four workers are held at once.

@@ -42,43 +42,71 @@
   int arrived_ = 0;
 };
 
+// The numbers tasks wrote down, in the order they did, and the threads they did it on.
+class RunLog {
+ public:
+  void add(int number) {
+    const std::lock_guard lock(mutex_);
+    numbers_.push_back(number);
+    threads_.insert(std::this_thread::get_id());
+  }
+  std::vector<int> numbers() {
+    const std::lock_guard lock(mutex_);
+    return numbers_;
+  }
+  std::set<std::thread::id> threads() {
+    const std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> numbers_;
+  std::set<std::thread::id> threads_;
+};
+
+// The numbers from 0 to count - 1, in order.
+std::vector<int> upTo(int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(i);
+  return numbers;
+}
+
 // Tasks handed over together each get a worker: each of them waits for all the others, which
 // only ends if none sits queued behind another. Asked many times over, for the moment a worker is
 // between two tasks and a new one comes.
 TEST(WorkerPool, TasksHandedOverTogetherRunSideBySide) {
+  RunLog log;  // of all rounds
   WorkerPool pool(4);
   for (int round = 0; round < 200; ++round) {
     for (int together : {2, 3, 4}) {
       auto meeting = std::make_shared<Meeting>(together);
       std::atomic<int> met{0};
       for (int i = 0; i < together; ++i) {
-        pool.submit([meeting, &met] {
+        pool.submit([meeting, &met, &log, i] {
           if (meeting->arriveAndWait()) ++met;
+          log.add(i);
         });
       }
       ASSERT_TRUE(pool.waitForDone(30s));
       ASSERT_EQ(met.load(), together) << "round " << round;
     }
   }
+  EXPECT_EQ(log.threads().size(), 4U);  // the same workers served every round
 }
 
 TEST(WorkerPool, RunsEveryTaskOnAtMostItsSizeOfThreads) {
-  std::mutex mutex;
-  std::set<std::thread::id> threads;
-  std::atomic<int> ran{0};
+  RunLog log;
   {
     WorkerPool pool(2);
-    for (int i = 0; i < 500; ++i) {
-      pool.submit([&] {
-        const std::lock_guard lock(mutex);
-        threads.insert(std::this_thread::get_id());
-        ++ran;
-      });
-    }
+    for (int i = 0; i < 500; ++i) pool.submit([&log, i] { log.add(i); });
   }  // the pool's end waits for what is queued
-  EXPECT_EQ(ran.load(), 500);
-  EXPECT_LE(threads.size(), 2U);
-  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U);
+  // Two workers may write down their numbers out of turn, but each number comes once.
+  std::vector<int> ran = log.numbers();
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, upTo(500));
+  EXPECT_LE(log.threads().size(), 2U);
+  EXPECT_EQ(log.threads().count(std::this_thread::get_id()), 0U);
 }
 
 TEST(WorkerPool, WaitingIsBoundedAndAFailureStopsNothing) {
@@ -92,6 +120,22 @@
   release->arriveAndWait();
   EXPECT_TRUE(pool.waitForDone(30s));
   EXPECT_TRUE(after.load());
+}
+
+// The first task holds the only worker until the queue is filled; what it then hands over itself
+// goes behind all that was queued before.
+TEST(WorkerPool, OneWorkerTakesTheOldestTaskFirst) {
+  RunLog log;
+  WorkerPool pool(1);
+  auto release = std::make_shared<Meeting>(2);
+  pool.submit([&, release] {
+    release->arriveAndWait();
+    pool.submit([&log] { log.add(20); });
+  });
+  for (int i = 0; i < 20; ++i) pool.submit([&log, i] { log.add(i); });
+  ASSERT_TRUE(release->arriveAndWait());
+  ASSERT_TRUE(pool.waitForDone(30s));
+  EXPECT_EQ(log.numbers(), upTo(21));
 }
 
 TEST(WorkerPool, ATaskMayHandOverMore) {
@@ -111,14 +155,22 @@
   const auto niceOfThisThread = [] { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); };
   const int maker = niceOfThisThread();
   for (const int kindness : {0, 5}) {
-    std::atomic<int> seen{-100};
+    RunLog log;
     {
       WorkerPool pool(2, kindness);
-      pool.submit([&] { seen = niceOfThisThread(); });
-      ASSERT_TRUE(pool.waitForDone(20s));
+      auto meeting = std::make_shared<Meeting>(2);  // so that each worker gets one task
+      for (int i = 0; i < 2; ++i) {
+        pool.submit([&, meeting] {
+          log.add(niceOfThisThread());
+          meeting->arriveAndWait();
+        });
+      }
+      ASSERT_TRUE(pool.waitForDone(30s));
     }
+    EXPECT_EQ(log.threads().size(), 2U);
     // A maker already at the lowest priority cannot go lower.
-    EXPECT_EQ(seen.load(), std::min(maker + kindness, 19)) << "kindness " << kindness;
+    const std::vector<int> expected(2, std::min(maker + kindness, 19));
+    EXPECT_EQ(log.numbers(), expected) << "kindness " << kindness;
   }
   EXPECT_EQ(niceOfThisThread(), maker);
 }
